The shop's coin, video and arrow icons look rough. Every pixel of them is either fully drawn or fully clear, so round and slanted edges come out as steps, and the small square pictures are then enlarged on the screen, the video one by different amounts across and up. The coin's mark is also only an upright bar, although it is meant to be star-like. We want these icons drawn with smooth edges, at the size and proportions they are shown in, with a real star on the coin and rounded corners on the camera body. Positions, colours and resource paths stay.

The three pixel functions decide everything with comparisons. `CoinPixel` returns a transparent colour when the radius is above 0.95, the rim colour when it is above 0.78, and the face or mark colour otherwise. `VideoPixel` and `ArrowPixel` combine booleans in the same manner. A pixel is therefore tested once, at its centre, and takes one flat colour with alpha 0 or 1. Any edge that is not horizontal or vertical becomes a staircase.

One coin pixel shows this well. At size 64, the pixel in column 53 and row 53 has x = y = 0.671875, so its radius is about 0.9502. That is just above 0.95, so the pixel is fully transparent, although nearly half of it lies inside the coin. Its neighbour in column 52 has a radius of about 0.928 and is a fully opaque rim pixel. There is nothing between the two.

The sizes make the steps more visible. All four calls to `Drawn` ask for 64, which gives a 64 by 64 texture. The coin in the top bar is shown at 80 by 80 and the arrow at 70 by 70, so both are enlarged. The video icon is shown at 110 by 80, which scales its pixels by about 1.72 across and 1.25 up. Its steps are therefore wider than they are high.

There is a smaller colour problem as well. The transparent pixels are white with alpha 0. If the texture is filtered without premultiplied alpha, which I still have to check, the enlarged coin probably picks up a pale fringe where the rim blends into those white pixels. A better background is the colour of the shape next to it, with alpha 0.

The smallest remedy is to keep the pixel functions and let `Drawn` average several samples per pixel. That would smooth the edges, but the average would have to be weighted by alpha to avoid mixing the white background into the edges. The video conditions would still be written for a square that is stretched later, and a star is awkward to express as a chain of comparisons. Since the shapes need reworking anyway, I prefer to describe each one by its signed distance.

With a signed distance, the coverage of a pixel follows from one evaluation at its centre. `Cover` gives 0.5 when the centre lies exactly on the edge and falls from 1 to 0 over a band one pixel wide. `Over` then lays a colour on what is already there in that proportion. Three distances are enough for these pictures: a disc, a box with rounded corners, and a polygon given by its corners.

The drawing functions return a small `Paint` struct with four floats, and `Drawn` turns the finished value into a `Color`. This keeps the blending on plain numbers whose meaning is clear in this code, and it constructs `Color` from four values, as the present functions already do. `Over` divides by the resulting alpha, so it returns the lower colour unchanged when that alpha is zero. An edge pixel over a clear background keeps the shape's own colour and only its alpha is partial.

`Drawn` takes a width and a height, and the unit becomes half the picture's height. For a square picture this is the same -1 to 1 range as today, so the coin's radii of 0.95 and 0.78 and the arrow's corner values carry over directly. For the video picture, y still runs from -1 to 1, while x runs from -1.375 to 1.375. Multiplying the old x values by 1.375 puts the camera where the stretched picture shows it now, apart from small rounding. For example, the front of the lens moves from 0.9 to 1.24.

The lens needs some care. Today it starts exactly where the body ends. With soft edges, two shapes that merely touch would each cover about half of the pixels along the join, and a faint line would appear between them. The old lens slope reaches zero height at x = 0.3, which is about 0.41 in the new units and lies inside the body. I draw the lens as a triangle from that point and take the smaller of the two distances, so the join is well inside the lens and stays solid.

The arrow has a similar join between head and shaft, and a single outline of seven corners avoids it altogether. For the coin, the comment speaks of a star-like mark while the code draws a bar 0.24 wide and 0.9 high. I replace it with a five-pointed star whose points reach 0.55, comfortably inside the face's 0.78, in the same mark colour.

With the new lines, the coin is drawn at 80 by 80, so one pixel is 0.025 units. The pixel in column 67 and row 66 has its centre at (0.6875, 0.6625), at a radius of about 0.9548. Its distance is about 0.0048, and the coverage is about 0.31. It becomes a rim-coloured pixel with alpha 0.31, where a comparison against 0.95 would leave it empty.

The arrow gains in the same way. At size 64, in the row just above the head's base, column 56 is opaque green and column 57 is fully clear. At 70 by 70, the same slanted edge crosses columns 62 and 63 of the row just above the base, and their coverages are about 0.80 and 0.05. The edge therefore fades over two pixels instead of stopping at one.

The path alone identifies a drawing, so the first size registered for a path is the one everybody gets. The coin is requested in two places, and if their sizes differed, the result would depend on which request ran first. I therefore give each picture one function that holds its path and size, and the four call sites use those. The coin takes the larger of its two shown sizes, and the price button scales it down to 64. The paths stay the same, so anything that loads them by name still finds them, although the textures are no longer 64 by 64.

A test should build the screen, load the three paths and check the texture sizes: 80 by 80, 110 by 80 and 70 by 70. It should also check that the coin has a fully clear corner, an opaque centre in the mark colour, and at least one edge pixel with an alpha strictly between 0 and 1 in the rim's colour. For the video icon, the pixels along the join of body and lens near the middle row should be fully opaque. The two shop layouts are built one after the other from the same categories, so it is also worth checking that both get the same coin sprite.

@@ -2,14 +2,18 @@
  * Builds the widget tree of the shop screen and returns the handles its owner needs in a
  * ShopScreen. BuildShopScreen lays out the top bar, then calls CategoryButton once per category;
  * both connect widgets to the game components by filling those components' fields. Icons are
- * computed pixel by pixel and registered under a path, so a later request for that path shares the
+ * computed pixel by pixel from shapes with smooth edges, at the largest size they are shown at, and
+ * registered under a path, so a later request for that path shares the
  * sprite, and the animator controllers are shared through static holders. Both layouts run the
  * same code and differ in the root's name and in the buttons' placement, spacing and scale.
  */
 #include "content/shop/ShopUI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Anim.h"
 #include "engine/core/AssetCaches.h"
@@ -30,51 +34,137 @@
 const Color kInk{0.42f, 0.2f, 0.28f, 1};
 const Color kCard{1, 0.97f, 0.93f, 1};
 
-// Small sprites drawn in code: f gives each pixel from x, y in -1..1.
-std::shared_ptr<Sprite> Drawn(const std::string& path, int size, Color (*f)(float, float)) {
+// A colour with its parts at hand while shapes are laid over each other; Drawn turns the finished
+// pixel into a Color.
+struct Paint {
+  float r, g, b, a;
+};
+
+struct Point {
+  float x, y;
+};
+
+// The distances below run from (x, y) to the nearest edge of a shape and are negative inside it.
+// Their unit is half the picture's height.
+float DiscDistance(float x, float y, float radius) { return std::hypot(x, y) - radius; }
+
+float BoxDistance(float x, float y, float halfWidth, float halfHeight, float corner) {
+  // Measured to a box smaller by the corner radius and then grown by it, which rounds the corners.
+  float dx = std::fabs(x) - (halfWidth - corner);
+  float dy = std::fabs(y) - (halfHeight - corner);
+  float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+  return outside + std::min(std::max(dx, dy), 0.0f) - corner;
+}
+
+float PolygonDistance(float x, float y, const std::vector<Point>& corners) {
+  float nearest = std::numeric_limits<float>::max();
+  bool inside = false;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % corners.size()];
+    float ex = b.x - a.x;
+    float ey = b.y - a.y;
+    // The nearest point of this edge, as a share of the way from a to b.
+    float t = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+    nearest = std::min(nearest, std::hypot(x - a.x - t * ex, y - a.y - t * ey));
+    // A ray to the right crosses the outline an odd number of times from a point inside.
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / ey * ex) inside = !inside;
+  }
+  return inside ? -nearest : nearest;
+}
+
+// How much of a pixel a shape covers, 0 to 1, from the distance at the pixel's centre: half when
+// the edge runs through the centre, with a ramp one pixel wide across the edge.
+float Cover(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
+
+// The same colour, fully transparent. A picture starts from its outer shape's colour, so that
+// scaling it cannot blend another colour into its edge.
+Paint Clear(Paint paint) {
+  paint.a = 0;
+  return paint;
+}
+
+// Lays top over under on the given share of the pixel.
+Paint Over(const Paint& under, const Paint& top, float cover) {
+  float topShare = top.a * cover;
+  float underShare = under.a * (1 - topShare);
+  float alpha = topShare + underShare;
+  if (alpha <= 0) return under;
+  auto mix = [&](float u, float t) { return (u * underShare + t * topShare) / alpha; };
+  return {mix(under.r, top.r), mix(under.g, top.g), mix(under.b, top.b), alpha};
+}
+
+// Small sprites drawn in code: draw gives each pixel from the place of its centre and the width of
+// a pixel. y runs over -1..1 and x over the same range times width / height, so shapes keep their
+// proportions in a picture that is not square.
+std::shared_ptr<Sprite> Drawn(const std::string& path, int width, int height, Paint (*draw)(float, float, float)) {
   // The path alone identifies a drawing: once it is registered, a later call gets that sprite
-  // whatever size or f it passes. Each picture therefore needs its own path.
+  // whatever size or draw it passes. Each picture therefore needs its own path.
   if (!Assets<Sprite>::Has(path))
-    Assets<Sprite>::Register(path, [path, size, f] {
-      // The half pixel samples pixel centres, which keeps the picture symmetric: at size 64 the
-      // first column is x = -0.984 and the last is 0.984.
-      auto sprite = Sprite::FromTexture(Texture2D::Create(
-          size, size, [&](int px, int py) { return f((px + 0.5f) / size * 2 - 1, (py + 0.5f) / size * 2 - 1); }));
+    Assets<Sprite>::Register(path, [path, width, height, draw] {
+      const float pixel = 2.0f / height;
+      // The half pixel samples pixel centres, which keeps the picture symmetric: at 80 by 80 the
+      // first column is x = -0.9875 and the last is 0.9875.
+      auto sprite = Sprite::FromTexture(Texture2D::Create(width, height, [&](int px, int py) {
+        Paint p = draw((px + 0.5f - width / 2.0f) * pixel, (py + 0.5f - height / 2.0f) * pixel, pixel);
+        return Color(p.r, p.g, p.b, p.a);
+      }));
       sprite->name = path;
       return sprite;
     });
   return Assets<Sprite>::Load(path);
 }
 
-Color CoinPixel(float x, float y) {
-  float r = std::sqrt(x * x + y * y);
-  // Tested from the outside in: beyond 0.95 is transparent, 0.78 to 0.95 is the darker rim, and
-  // the rest is the face.
-  if (r > 0.95f) return {1, 1, 1, 0};
-  if (r > 0.78f) return {0.9f, 0.62f, 0.12f, 1};
-  // A raised star-like mark in the middle.
-  bool mark = std::fabs(x) < 0.12f && std::fabs(y) < 0.45f;
-  return mark ? Color(0.95f, 0.7f, 0.15f, 1) : Color(1, 0.84f, 0.25f, 1);
-}
-
-Color VideoPixel(float x, float y) {
-  bool body = std::fabs(x + 0.15f) < 0.55f && std::fabs(y) < 0.45f;
-  // The lens starts where the body ends, at x = 0.4, and its half height widens from 0.07 there to
-  // 0.42 at x = 0.9.
-  bool lens = x > 0.4f && x < 0.9f && std::fabs(y) < (x - 0.3f) * 0.7f;
-  bool play = x > -0.45f && x < 0.15f && std::fabs(y) < (0.15f - x) * 0.5f;
-  // The play mark lies inside the body, so it must be tested first or the white body would cover
-  // it.
-  if (play && body) return {1, 0.55f, 0.2f, 1};
-  return body || lens ? Color(1, 1, 1, 1) : Color(1, 1, 1, 0);
-}
-
-Color ArrowPixel(float x, float y) {
-  // The head is 0.81 wide to each side at its base, y = 0, and narrows to a point at y = 0.9.
-  bool head = y > 0 && std::fabs(x) < (0.9f - y) * 0.9f;
-  bool shaft = y <= 0 && y > -0.85f && std::fabs(x) < 0.28f;
-  return head || shaft ? Color(0.35f, 0.85f, 0.35f, 1) : Color(1, 1, 1, 0);
-}
+// A star's corners from its top point on, outer and inner ones taking turns.
+std::vector<Point> StarCorners(int points, float outer, float inner) {
+  std::vector<Point> corners;
+  const float step = 3.14159265f / points;
+  for (int i = 0; i < 2 * points; ++i) {
+    float radius = i % 2 == 0 ? outer : inner;
+    corners.push_back({radius * std::sin(i * step), radius * std::cos(i * step)});
+  }
+  return corners;
+}
+
+Paint CoinPixel(float x, float y, float pixel) {
+  static const std::vector<Point> star = StarCorners(5, 0.55f, 0.25f);
+  const Paint rim{0.9f, 0.62f, 0.12f, 1};
+  const Paint face{1, 0.84f, 0.25f, 1};
+  const Paint mark{0.95f, 0.7f, 0.15f, 1};
+  // Laid from the outside in: the face leaves the darker rim showing from 0.78 to 0.95.
+  Paint p = Over(Clear(rim), rim, Cover(DiscDistance(x, y, 0.95f), pixel));
+  p = Over(p, face, Cover(DiscDistance(x, y, 0.78f), pixel));
+  return Over(p, mark, Cover(PolygonDistance(x, y, star), pixel));
+}
+
+Paint VideoPixel(float x, float y, float pixel) {
+  // The lens widens from a point inside the body. If it only touched the body's edge at x = 0.55,
+  // the two soft edges would leave a faint line between them.
+  static const std::vector<Point> lens = {{0.41f, 0}, {1.24f, -0.42f}, {1.24f, 0.42f}};
+  static const std::vector<Point> play = {{-0.62f, -0.3f}, {0.21f, 0}, {-0.62f, 0.3f}};
+  const Paint white{1, 1, 1, 1};
+  const Paint orange{1, 0.55f, 0.2f, 1};
+  // The smaller distance is that of the two shapes joined.
+  float camera = std::min(BoxDistance(x + 0.2f, y, 0.75f, 0.45f, 0.12f), PolygonDistance(x, y, lens));
+  Paint p = Over(Clear(white), white, Cover(camera, pixel));
+  // The play mark lies inside the body, so it is laid last or the white body would cover it.
+  return Over(p, orange, Cover(PolygonDistance(x, y, play), pixel));
+}
+
+Paint ArrowPixel(float x, float y, float pixel) {
+  // One outline for head and shaft, clockwise from the tip. The head is 0.81 wide to each side at
+  // its base, y = 0.
+  static const std::vector<Point> arrow = {{0, 0.9f},       {0.81f, 0},  {0.28f, 0}, {0.28f, -0.85f},
+                                           {-0.28f, -0.85f}, {-0.28f, 0}, {-0.81f, 0}};
+  const Paint green{0.35f, 0.85f, 0.35f, 1};
+  return Over(Clear(green), green, Cover(PolygonDistance(x, y, arrow), pixel));
+}
+
+// Each picture's path and size stand here once, since the first size asked for under a path is the
+// one every later request gets. The coin is shown at 80 in the top bar and at 64 on the buttons.
+std::shared_ptr<Sprite> CoinSprite() { return Drawn("Shop/Coin", 80, 80, CoinPixel); }
+std::shared_ptr<Sprite> VideoSprite() { return Drawn("Shop/Video", 110, 80, VideoPixel); }
+std::shared_ptr<Sprite> ArrowSprite() { return Drawn("Shop/Arrow", 70, 70, ArrowPixel); }
 
 // Shows an alert: pops in, stays a moment, then hides itself by the "DisableObject" event.
 std::shared_ptr<const AnimatorController> AlertController() {
@@ -167,12 +257,12 @@
   // The cash and RV buttons share one position and size, so only one should be active at a time;
   // the cash one starts visible.
   Image* cash = UI::NewImage("CashButton", b, Color(0.4f, 0.8f, 0.45f, 1), {0, -175}, {270, 90});
-  UI::NewImage("Coin", cash->transform(), Colors::White, {-90, 0}, {64, 64}, Drawn("Shop/Coin", 64, CoinPixel));
+  UI::NewImage("Coin", cash->transform(), Colors::White, {-90, 0}, {64, 64}, CoinSprite());
   button->cashText = Label("Price", cash->transform(), "0", 52, {30, 0}, {170, 80}, Colors::White);
   button->cashButton = cash->gameObject();
 
   Image* rv = UI::NewImage("RVButton", b, Color(1, 0.6f, 0.25f, 1), {0, -175}, {270, 90});
-  UI::NewImage("Video", rv->transform(), Colors::White, {0, 0}, {110, 80}, Drawn("Shop/Video", 64, VideoPixel));
+  UI::NewImage("Video", rv->transform(), Colors::White, {0, 0}, {110, 80}, VideoSprite());
   // Added after the video icon and as large as the whole RV button, so it dims both when active.
   Image* rvTint = UI::NewImage("RVTint", rv->transform(), Color(0.3f, 0.3f, 0.3f, 0.6f), {0, 0}, {270, 90});
   button->rvButton = rv->gameObject();
@@ -182,8 +272,7 @@
   // The animator sits on this empty rect and moves only the child, so the clip's offsets are
   // relative to the rect's own place.
   RectTransform* anim = UI::NewRect("UpgradeAnim", b, {110, 95}, {80, 80});
-  UI::NewImage("Arrow", anim->transform(), Colors::White, {0, 0}, {70, 70}, Drawn("Shop/Arrow", 64, ArrowPixel))
-      ->raycastTarget = false;
+  UI::NewImage("Arrow", anim->transform(), Colors::White, {0, 0}, {70, 70}, ArrowSprite())->raycastTarget = false;
   anim->gameObject()->AddComponent<Animator>()->controller = BobController();
   button->upgradeAnim = anim->gameObject();
 
@@ -236,7 +325,7 @@
 
   // The coin label.
   Image* cashPanel = UI::NewImage("Cash", top->transform(), Color(0.45f, 0.22f, 0.3f, 0.85f), {350, 0}, {300, 100});
-  UI::NewImage("Coin", cashPanel->transform(), Colors::White, {-110, 0}, {80, 80}, Drawn("Shop/Coin", 64, CoinPixel));
+  UI::NewImage("Coin", cashPanel->transform(), Colors::White, {-110, 0}, {80, 80}, CoinSprite());
   Text* cashText = Label("Text", cashPanel->transform(), "0", 60, {30, 0}, {200, 90}, Colors::White);
   auto* cash = cashPanel->gameObject()->AddComponent<game::ShopUICash>();
   cash->cashText = cashText;
